The message boxes of the bus page ignore the designer's language. Only the warning about too many bus devices has an English text, and a Swedish user gets even that one in Finnish. The question asked before leaving master is the worst case: OK destroys the defined devices and transfers, and the user may not understand it.

These message boxes, text and caption alike, should appear in Finnish, English or Swedish according to the language setting. The present Finnish texts and the existing English text must stay exactly as they are, as must the buttons, the icons and when each box appears.

The message boxes on the bus page are written almost entirely in Finnish. The one exception is the warning in the add handler when UsedBusDeviceCount reaches 32, which computes a local bool from LanguageSetting == 1 and chooses text and caption with two conditional expressions. The other boxes pass Finnish literals straight to platform::ui::MessageBox and never look at LanguageSetting.

Even the exception is incomplete. LanguageSetting has three values: 0 is Finnish, 1 is English and 2 is Swedish. A test for equality with 1 puts Swedish in the same branch as Finnish, so a user with value 2 reads "Laitteita on jo määritelty maksimimäärä." under the caption "Laitteet". Copying that pattern to the other boxes would repeat the mistake, so the choice has to be made between three variants.

The box that matters most is the question asked when the user leaves master while devices or transfers are defined. If the answer is IDOK, the handler goes on to Doc.ApplyConnectType, which resets the bus part of the tables. Any other answer puts the master button back. Someone who cannot read the question is therefore asked to approve the loss of their own work, which is a stronger reason for the change than consistency alone.

The document header already has a shape for this. DocumentMessage holds a text and a caption, and functions such as EntityListFullMessage(int language) return one for a given language. I follow that convention, with one function per bus message that takes the language and returns a DocumentMessage. Keeping text and caption in one value also means that a box cannot end up with a caption in one language and a text in another.

The functions go into the anonymous namespace next to AddressRole, because nothing outside this page needs them. Declaring them beside the entity-list messages would widen a shared header for texts that only these handlers use. A small function, InLanguage, makes the choice: 1 gives the English variant, 2 the Swedish one, and anything else the Finnish one. That default matches the present behaviour, where every value other than 1 leads to Finnish.

I considered extending the conditional expressions at each call instead. With nine messages, each having a text and a caption in three languages, that would bury the handlers' logic under literals. The handlers read better when a call names its message and states the buttons and the icon. For the same reason I add ShowBusMessage, which unpacks the DocumentMessage, calls platform::ui::MessageBox and returns its answer. The return value matters in only one place, the master question, where the comparison with platform::IDOK stays as it is.

The language comes from LanguageSetting and not from the free function GetLanguage. The existing warning already reads the member, and the window's own MessageLanguage returns it too, so the wizard's list-full message and the bus messages follow the same setting. The value is read at the moment a box is shown, so a change of language takes effect with the next message and no cached text can go stale.

For a concrete case, take LanguageSetting 2 with 32 bus devices in use. Today the bool english is false, so the box shows the Finnish text and the caption "Laitteet". With the new functions the same call shows "Det maximala antalet enheter har redan definierats." with the caption "Enheter". The icon is still Warning, the button is still OK, and the handler still returns without opening the dialog.

For a second case, take LanguageSetting 1 with the master row selected when the user presses edit. The address read from the row equals MasterAddress, and today the box says "Master-laitteella ei ole muutettavia tietoja" under "Laitteen tiedot". Afterwards it says "The master device has no data to change" under "Device information". With LanguageSetting 0 both the present and the new lines give the Finnish pair, character for character.

Preserving the existing texts is deliberate, even where they have flaws. The English warning reads "Allready defines maximun number of devices.", the Finnish in-use message begins with "Laitte", and the two captions for missing input differ, "Laite muokkaus" and "Laitteen muokkaus". Tests or users may match on those strings, and correcting the wording is a separate decision from offering it in more languages. The new English and Swedish variants do not have to copy such slips, so both missing-input boxes share one caption there.

The conditions around the boxes do not move. In the add handler a missing identifier is still reported before a missing address, and both cases still continue the loop so that the dialog opens again. In the delete handler the in-use message remains the single statement under if (used), so the else that clears the entry still belongs to the same condition. The transfer handler still checks kBictCount before it sets BusChangesPending, and the missing-devices box still uses Icon::None.

The visible effect outside the boxes is small. MessageBox also writes each question and its answer to the debug output, so those lines follow the chosen language as well. An answerer that recognises a box by its Finnish text while LanguageSetting is 1 or 2 would no longer match. The Finnish default means that the usual test setup is probably not affected, but any test that sets another language should be checked for this.

Tests can use ScopedAnswerer, which receives the complete MessageRequest. The most useful case selects the master row, sets LanguageSetting to 0, 1 and 2 in turn, calls EditDevBtnClick and compares text and caption each time. A second one should fill 32 devices and check the Swedish warning, because that is where the old two-way choice goes wrong. The existing English string deserves an exact comparison too, so that nobody corrects it by accident.

One more test should cover the master question. With transfers defined and LanguageSetting 2, an answerer that returns IDCANCEL must leave the connect type at master, and the request must carry Buttons::OkCancel and Icon::Question. That pins down that ShowBusMessage hands on the buttons and returns the answer, which is the only part of this work that could change behaviour instead of wording.

@@ -18,6 +18,126 @@
 // Item data role for a row's bus address. The edit and delete buttons read the address from here,
 // so they need not parse the row's text.
 constexpr int AddressRole = Qt::UserRole + 1;
+
+// The variant of a message for a language: 1 English, 2 Swedish, anything else Finnish.
+DocumentMessage InLanguage(int language, const DocumentMessage& finnish,
+                           const DocumentMessage& english, const DocumentMessage& swedish) {
+    switch (language) {
+    case 1:
+        return english;
+    case 2:
+        return swedish;
+    default:
+        return finnish;
+    }
+}
+
+// Shows a message of the bus page and returns the answer of the box.
+int ShowBusMessage(const DocumentMessage& message, Buttons buttons, Icon icon, QWidget* parent) {
+    return platform::ui::MessageBox(message.text, message.caption, buttons, icon, parent);
+}
+
+// The messages of the bus page, per language (0 Finnish, 1 English, 2 Swedish).
+
+// Asked before leaving master; OK destroys the devices and the transfers.
+DocumentMessage LeaveMasterQuestion(int language) {
+    return InLanguage(
+        language,
+        {QString::fromUtf8("Olet määritellyt laitteita tai mittausten siirtoja. Muuttamalla "
+                           "laite slaveksi, tuhotaan määritellyt laitteet ja mittausten "
+                           "siirrot. Haluatko jatkaa?"),
+         QStringLiteral("Master/Slave")},
+        {QStringLiteral("You have defined devices or measurement transfers. Changing the device "
+                        "to a slave destroys the defined devices and measurement transfers. "
+                        "Do you want to continue?"),
+         QStringLiteral("Master/Slave")},
+        {QString::fromUtf8("Du har definierat enheter eller mätöverföringar. Om enheten ändras "
+                           "till slav förstörs de definierade enheterna och mätöverföringarna. "
+                           "Vill du fortsätta?"),
+         QStringLiteral("Master/Slave")});
+}
+
+DocumentMessage TooManyDevicesMessage(int language) {
+    return InLanguage(
+        language,
+        {QString::fromUtf8("Laitteita on jo määritelty maksimimäärä."),
+         QStringLiteral("Laitteet")},
+        {QStringLiteral("Allready defines maximun number of devices."), QStringLiteral("Devices")},
+        {QStringLiteral("Det maximala antalet enheter har redan definierats."),
+         QStringLiteral("Enheter")});
+}
+
+DocumentMessage NoDeviceIdMessage(int language) {
+    return InLanguage(language,
+                      {QStringLiteral("Laitteelle ei ole annettu laitetunnusta."),
+                       QStringLiteral("Laite muokkaus")},
+                      {QStringLiteral("No identifier has been given for the device."),
+                       QStringLiteral("Edit device")},
+                      {QString::fromUtf8("Ingen identifierare har angetts för enheten."),
+                       QStringLiteral("Redigera enhet")});
+}
+
+DocumentMessage NoDeviceAddressMessage(int language) {
+    return InLanguage(language,
+                      {QStringLiteral("Laitteelle ei ole annettu osoitetta."),
+                       QStringLiteral("Laitteen muokkaus")},
+                      {QStringLiteral("No address has been given for the device."),
+                       QStringLiteral("Edit device")},
+                      {QString::fromUtf8("Ingen adress har angetts för enheten."),
+                       QStringLiteral("Redigera enhet")});
+}
+
+DocumentMessage MasterNotEditableMessage(int language) {
+    return InLanguage(language,
+                      {QStringLiteral("Master-laitteella ei ole muutettavia tietoja"),
+                       QStringLiteral("Laitteen tiedot")},
+                      {QStringLiteral("The master device has no data to change"),
+                       QStringLiteral("Device information")},
+                      {QString::fromUtf8("Masterenheten har inga uppgifter som kan ändras"),
+                       QStringLiteral("Enhetens uppgifter")});
+}
+
+DocumentMessage MasterNotDeletableMessage(int language) {
+    return InLanguage(language,
+                      {QStringLiteral("Master-laitetta ei voi poistaa."),
+                       QStringLiteral("Laitetta ei voi poistaa")},
+                      {QStringLiteral("The master device cannot be deleted."),
+                       QStringLiteral("Device cannot be deleted")},
+                      {QStringLiteral("Masterenheten kan inte tas bort."),
+                       QStringLiteral("Enheten kan inte tas bort")});
+}
+
+DocumentMessage DeviceInUseMessage(int language) {
+    return InLanguage(language,
+                      {QString::fromUtf8("Laitte on käytössä mittausten siirroissa."),
+                       QStringLiteral("Laitetta ei voi poistaa")},
+                      {QStringLiteral("The device is used in measurement transfers."),
+                       QStringLiteral("Device cannot be deleted")},
+                      {QString::fromUtf8("Enheten används i mätöverföringar."),
+                       QStringLiteral("Enheten kan inte tas bort")});
+}
+
+DocumentMessage TooManyTransfersMessage(int language) {
+    return InLanguage(
+        language,
+        {QString::fromUtf8("Mittaustensiirtoja on jo luotu maksimimäärä"),
+         QStringLiteral("Mittauksensiirto")},
+        {QStringLiteral("The maximum number of measurement transfers has already been created"),
+         QStringLiteral("Measurement transfer")},
+        {QString::fromUtf8("Det maximala antalet mätöverföringar har redan skapats"),
+         QString::fromUtf8("Mätöverföring")});
+}
+
+DocumentMessage NoDevicesMessage(int language) {
+    return InLanguage(
+        language,
+        {QStringLiteral("Verkoon on ensin haettava tai määritettävä laitteet."),
+         QStringLiteral("Ei laitteita")},
+        {QStringLiteral("Devices must first be searched for or defined in the network."),
+         QStringLiteral("No devices")},
+        {QString::fromUtf8("Enheter måste först sökas eller definieras i nätverket."),
+         QStringLiteral("Inga enheter")});
+}
 }
 
 // Rebuilds the device tree from the tables; it stays empty unless the master button is checked.
@@ -100,11 +220,8 @@
     // defined. Coming from slave or VXnet the device tree is empty and the question is left out
     // unless transfers are listed.
     if (!master && (DeviceTree->topLevelItemCount() > 1 || BictTreeView->topLevelItemCount() > 0)) {
-        const int answer = platform::ui::MessageBox(
-            QString::fromUtf8("Olet määritellyt laitteita tai mittausten siirtoja. Muuttamalla "
-                              "laite slaveksi, tuhotaan määritellyt laitteet ja mittausten "
-                              "siirrot. Haluatko jatkaa?"),
-            QStringLiteral("Master/Slave"), Buttons::OkCancel, Icon::Question, this);
+        const int answer = ShowBusMessage(LeaveMasterQuestion(LanguageSetting), Buttons::OkCancel,
+                                          Icon::Question, this);
         if (answer != platform::IDOK) {
             // Puts the button back to match the document, which has not been touched yet at this
             // point.
@@ -136,12 +253,7 @@
 void TMainForm::AddNewDevBtnClick() {
     Doc.BusChangesPending = true;
     if (Doc.PointTables.UsedBusDeviceCount() >= 32) {
-        const bool english = LanguageSetting == 1;
-        platform::ui::MessageBox(
-            english ? QStringLiteral("Allready defines maximun number of devices.")
-                    : QString::fromUtf8("Laitteita on jo määritelty maksimimäärä."),
-            english ? QStringLiteral("Devices") : QStringLiteral("Laitteet"), Buttons::Ok,
-            Icon::Warning, this);
+        ShowBusMessage(TooManyDevicesMessage(LanguageSetting), Buttons::Ok, Icon::Warning, this);
         return;
     }
     TAddDevForm dialog(this, ProgramFolder());
@@ -156,15 +268,11 @@
     while (dialog.exec() == QDialog::Accepted) {
         ConfigurationChanged();
         if (id.isEmpty()) {
-            platform::ui::MessageBox(QStringLiteral("Laitteelle ei ole annettu laitetunnusta."),
-                                     QStringLiteral("Laite muokkaus"), Buttons::Ok, Icon::Error,
-                                     this);
+            ShowBusMessage(NoDeviceIdMessage(LanguageSetting), Buttons::Ok, Icon::Error, this);
             continue;
         }
         if (address == TAddDevForm::NewDevice) {
-            platform::ui::MessageBox(QStringLiteral("Laitteelle ei ole annettu osoitetta."),
-                                     QStringLiteral("Laitteen muokkaus"), Buttons::Ok, Icon::Error,
-                                     this);
+            ShowBusMessage(NoDeviceAddressMessage(LanguageSetting), Buttons::Ok, Icon::Error, this);
             continue;
         }
         if (address < 1 || address >= MasterAddress)
@@ -186,9 +294,7 @@
         return;
     const int old = item->data(0, AddressRole).toInt();
     if (old == MasterAddress) {
-        platform::ui::MessageBox(QStringLiteral("Master-laitteella ei ole muutettavia tietoja"),
-                                 QStringLiteral("Laitteen tiedot"), Buttons::Ok, Icon::Warning,
-                                 this);
+        ShowBusMessage(MasterNotEditableMessage(LanguageSetting), Buttons::Ok, Icon::Warning, this);
         return;
     }
     if (old < 0 || old >= MasterAddress)
@@ -222,9 +328,8 @@
         // cannot lead to the wrong device; the master is this controller and stays.
         const int address = item->data(0, AddressRole).toInt();
         if (address == MasterAddress) {
-            platform::ui::MessageBox(QStringLiteral("Master-laitetta ei voi poistaa."),
-                                     QStringLiteral("Laitetta ei voi poistaa"), Buttons::Ok,
-                                     Icon::Warning, this);
+            ShowBusMessage(MasterNotDeletableMessage(LanguageSetting), Buttons::Ok, Icon::Warning,
+                           this);
         } else if (address >= 0 && address < MasterAddress) {
             // Free transfers have to be skipped: DeleteBBtnClick sets the addresses of a removed
             // transfer to 0, which would otherwise look like a use of the device at address 0.
@@ -233,9 +338,8 @@
                 used = used ||
                        (!t.isFree() && (t.sourceAddress == address || t.targetAddress == address));
             if (used)
-                platform::ui::MessageBox(
-                    QString::fromUtf8("Laitte on käytössä mittausten siirroissa."),
-                    QStringLiteral("Laitetta ei voi poistaa"), Buttons::Ok, Icon::Warning, this);
+                ShowBusMessage(DeviceInUseMessage(LanguageSetting), Buttons::Ok, Icon::Warning,
+                               this);
             else
                 Doc.PointTables.busdevice[static_cast<size_t>(address)] = {QStringLiteral("???"),
                                                                            QString(), 0};
@@ -250,9 +354,7 @@
 // identifier.
 void TMainForm::NewBBtnClick() {
     if (BictTreeView->topLevelItemCount() >= Tables::kBictCount) {
-        platform::ui::MessageBox(QString::fromUtf8("Mittaustensiirtoja on jo luotu maksimimäärä"),
-                                 QStringLiteral("Mittauksensiirto"), Buttons::Ok, Icon::Warning,
-                                 this);
+        ShowBusMessage(TooManyTransfersMessage(LanguageSetting), Buttons::Ok, Icon::Warning, this);
         return;
     }
     Doc.BusChangesPending = true;
@@ -260,9 +362,7 @@
     for (const Tables::BUSDEVICE& d : Doc.PointTables.busdevice)
         anyId = anyId || !d.deviceId.isEmpty();
     if (!anyId) {
-        platform::ui::MessageBox(
-            QStringLiteral("Verkoon on ensin haettava tai määritettävä laitteet."),
-            QStringLiteral("Ei laitteita"), Buttons::Ok, Icon::None, this);
+        ShowBusMessage(NoDevicesMessage(LanguageSetting), Buttons::Ok, Icon::None, this);
         return;
     }
     TBindausForm dialog(this, CBMasterDev->isChecked(), CBVXnetDev->isChecked(), ProgramFolder());
